The pipeline tests only ever use one camera, so nothing shows that credentials and confirmations are matched by camera as well as by start time. The clip whose storage request is answered by hand also never has its blob decrypted, so the secret it was given goes unchecked.

Please cover two cameras whose clips start at the same second, each with its own secret and confirmation, and a clip that must keep waiting when credentials for another camera or another start arrive. openssl should judge the stored blobs. A mix-up here would leave recordings undecipherable, so it matters.

The pipeline has to pair two inbound messages with the right clip: the getStorageAccess request that carries credentials, and the transactionAck that confirms a record end. Both name the clip by a camera MAC and a start time. The declarations next to PendingClip say the same thing: pending_key is the lower-cased camera MAC followed by the start second, and confirmation_key is the camera MAC followed by the ISO start time. The tests should therefore exercise both halves of that pair.

At present they exercise only the start time. In the test with five clips, the hand-written answer names kStart + 100 and camera 0a1b2c3d4e5f, and the confirmation written by hand near the end of the time-out test names the same camera with kStart + 9000. If the library looked at the start time alone, both messages would still reach the intended clip, because no other camera ever competes for them.

There is a second gap in the five-clip test. Its answer gives the secret "s", and the test then waits for recs[1] to be confirmed. Confirmation says that storage accepted some bytes and that the server acknowledged the record end. It does not say which secret encrypted those bytes, so a clip encrypted with the wrong key would pass that test.

The obstacle to testing more is mostly the cost of writing the messages. Each hand-written answer is an escaped JSON text with the account, token, secret, start and camera joined by string concatenation, and a test with several answers would hardly be readable. I want the fixture to be able to answer for one clip, chosen by start and camera, with a secret the test picks. The same goes for acknowledging one clip.

I considered giving auto_answer another parameter for the secret, next to its token parameter. That would change the secret for all credentials the server sends by itself, but it could not give two clips different secrets, nor decide which clip is answered first. The order and the pairing are exactly what I want to control, so a separate helper per message fits better, and the automatic behaviour stays as it is for the tests that rely on it.

The new answer helper, answer_storage, sends the emulator's account SAS and then waits up to 5 s for the library's reply. I build the request id from the camera and the start, for example "creds-0a1b2c3d4e5f-1614600100" for recs[1], so that each answer within a test has its own id and the wait cannot be satisfied by the reply to another one. Waiting for the reply matters most in the negative case, where a later check that nothing has happened is only meaningful once the library has taken the message.

The blob name also needs a single home, because several checks now read blobs back. I keep the day as the literal 2021-03-01 rather than deriving it with zel::toISOTime, since every start in these tests falls on that day in UTC and a literal does not depend on the library under test. For kStart + 11000 the present expression and blob_name both give "00aabbccddee/0a1b2c3d4e5f/2021-03-01/1614611000.mp4", so the silent clip's size check reads the same blob as before.

For the five-clip test I give recs[1] the secret "slot-secret" and compare the decrypted blob for 1614600100 with the clip file. Today the same test ends once the states of recs[3] and recs[4] are checked, and a blob encrypted with some other key goes unnoticed. With the comparison, openssl either reports a decryption error, which makes the helper throw, or returns bytes that differ from the file.

I place that comparison at the very end of the test on purpose. The other clips are still waiting for credentials, and the default timeout_seconds in UploadOpts is 10. Starting an openssl process between the confirmation and the count of requests would use up some of that time for no benefit, whereas after the last state check it cannot disturb anything.

The main new case has two clips that both start at kStart + 13000, which is 1614613000, from cameras 0a1b2c3d4e5f and 0a1b2c3d4e60. With two upload threads both send their requests. I answer the second camera first, so a lookup by start time alone would have two candidates and could easily pick the wrong one. Once the second clip is uploaded, the first must still report only states 0 and 2.

The same test then covers confirmations. Automatic acknowledgements are off, so after both clips are uploaded and both record ends have arrived, I acknowledge only the second camera. That clip must reach CLIP_CONFIRMED while the first stays at 0, 2, 3, 4, 5. Waiting for the two record ends first is necessary, because an acknowledgement sent before the record end has left may find nothing to confirm. Finally each blob is decrypted with its own secret and compared with its own file. The two files differ in size and content, so a swap of the paths would show as well.

The negative case needs its own test. One clip waits at kStart + 14000, and two sets of credentials arrive that each match only half of its identity: the same start with the other camera, and the same camera with a start one second later. After both replies and a further 300 ms, the clip must still show 0 and 2. Then its own credentials arrive and it must run through to 6, with a blob that opens under "own-secret". The pause is well below the credential time-out, so a slow machine should not turn the wait into a failure.

In both new tests I declare the recorders before the DeviceSession. ClipRecorder says that its callback captures the recorder, so the recorder must outlive any clip that still holds it. If an assertion returns early while a clip is pending, the session disconnects first and any last report still finds a living recorder.

Two smaller things follow. The comment on kSecret says that it comes with every credential, which does not hold for answers a test writes itself, so I narrow it to the ones the server sends automatically. The confirmation in the time-out test moves to the new acknowledge helper with the same type, camera and ISO start time, so the text it sends is unchanged. All of this stays inside the tests, and no caller of the library sees any difference.

@@ -29,9 +29,13 @@
 using zel_test::DeviceSession;
 using zel_test::wait_sent;
 
-// This secret comes with every credential, and openssl decrypts the blob with it to show the
-// upload was encrypted with that key.
+// This secret comes with every credential the server sends automatically, and openssl decrypts
+// the blob with it to show the upload was encrypted with that key. A test that answers a storage
+// request itself chooses the secret of that clip.
 const char* kSecret = "clip-secret-1";
+// Camera MACs as messages and blob names carry them: the one clip() uses by default, and another.
+const std::string kCamera = "0a1b2c3d4e5f";
+const std::string kSecondCamera = "0a1b2c3d4e60";
 const std::string kNvr = "00aabbccddee";  // the device MAC, lower-cased: also the container
 constexpr int64_t kStart = 1614600000;          // 2021-03-01T12:00:00Z
 
@@ -57,6 +61,36 @@
                            ",\"auto_ack\":" + (ack ? "true" : "false") +
                            ",\"storage_account\":\"devstoreaccount1\",\"storage_token\":\"" + sas +
                            "\",\"storage_secret\":\"" + kSecret + "\"}"));
+  }
+  // Sends credentials for the one clip that camera and start name, with a secret of the test's
+  // choice, and waits for the library's reply. False when no reply comes.
+  bool answer_storage(CloudServer& server, int64_t start, const std::string& secret,
+                      const std::string& camera = kCamera) {
+    // Each clip gets its own request id, so the wait cannot end on the reply to another answer.
+    std::string id = "creds-" + camera + "-" + std::to_string(start);
+    server.request("getStorageAccess",
+                   "{\"account\":\"devstoreaccount1\",\"token\":\"" +
+                       upload_test::emulator().az.account_sas() + "\",\"secret\":\"" + secret +
+                       "\",\"start_at\":\"" + std::to_string(start) + "\",\"camera_mac\":\"" +
+                       camera + "\"}",
+                   id);
+    return server.wait_for_reply(id, 5s).has_value();
+  }
+  // Acknowledges the record end of the one clip that camera and start name.
+  void acknowledge(CloudServer& server, int64_t start, const std::string& camera = kCamera) {
+    server.request("transactionAck", "{\"type\":\"archive\",\"from\":\"" + camera +
+                                         "\",\"start_at\":\"" + zel::toISOTime(start) + "\"}");
+  }
+  // Where a clip is stored. Every start in these tests lies on 2021-03-01 (UTC), so the day is
+  // spelled out instead of being computed by the library under test.
+  std::string blob_name(int64_t start, const std::string& camera = kCamera) {
+    return kNvr + "/" + camera + "/2021-03-01/" + std::to_string(start) + ".mp4";
+  }
+  // The stored clip as openssl decrypts it with this secret; throws when it cannot.
+  std::string stored_clip(int64_t start, const std::string& secret,
+                          const std::string& camera = kCamera) {
+    std::string blob = upload_test::emulator().az.get_blob(blob_name(start, camera));
+    return upload_test::openssl_decrypt(blob, secret);
   }
   // Blob containers take no colons, so this recorder's MAC is written without them.
   zel::CloudConnect params(CloudServer& server) {
@@ -197,12 +231,9 @@
   EXPECT_EQ(zel_test::count_sent(server, "storage_access_request"), 3u);
 
   // One answer frees one slot once its clip is uploaded; only then the fourth request.
-  std::string sas = upload_test::emulator().az.account_sas();
   // The answer matches kStart + 100, which is recs[1]'s clip rather than the first one, with the
   // camera MAC in lower case.
-  server.request("getStorageAccess",
-                 "{\"account\":\"devstoreaccount1\",\"token\":\"" + sas + "\",\"secret\":\"s\","
-                 "\"start_at\":\"" + std::to_string(kStart + 100) + "\",\"camera_mac\":\"0a1b2c3d4e5f\"}");
+  ASSERT_TRUE(answer_storage(server, kStart + 100, "slot-secret"));
   ASSERT_TRUE(recs[1].wait_for_state(zel::CLIP_CONFIRMED, 20s)) << recs[1].message_of(7);
   ASSERT_TRUE(wait_sent(server, "storage_access_request", 3));
   EXPECT_EQ(zel_test::count_sent(server, "storage_access_request"), 4u);
@@ -210,6 +241,8 @@
   // in.
   EXPECT_THAT(recs[3].states(), ElementsAre(0, 2));
   EXPECT_THAT(recs[4].states(), ElementsAre(0));
+  // Checked last, so that running openssl takes no time from the clips that still wait above.
+  EXPECT_EQ(stored_clip(kStart + 100, "slot-secret"), upload_test::read_file(path));
 }
 
 TEST_F(Pipeline, StorageFailuresEndTheClipAndTheNextOneStillUploads) {
@@ -249,6 +282,44 @@
   zel::Upload::upload_clip(clip(path, kStart + 7000, good));
   ASSERT_TRUE(good.wait_for_final(30s));
   EXPECT_THAT(good.states(), ElementsAre(0, 2, 3, 4, 5, 6)) << good.message_of(7);
+}
+
+TEST_F(Pipeline, TwoCamerasAtOneStartKeepTheirOwnCredentialsAndConfirmations) {
+  CloudServer server;
+  auto_answer(server, false, false);
+  ClipRecorder first;
+  ClipRecorder second;
+  DeviceSession device(server, params(server));
+  zel::Upload::set_upload_threads(2);
+  // Both clips start at the same second, so only the camera tells them apart.
+  const int64_t start = kStart + 13000;
+  std::string first_path = upload_test::make_clip("first-camera.mp4", 3000, 10);
+  std::string second_path = upload_test::make_clip("second-camera.mp4", 5000, 11);
+  zel::Upload::upload_clip(clip(first_path, start, first, kCamera));
+  zel::Upload::upload_clip(clip(second_path, start, second, kSecondCamera));
+  ASSERT_TRUE(wait_sent(server, "storage_access_request", 1));
+
+  // The clip submitted last is answered first; the other one must not take its credentials.
+  ASSERT_TRUE(answer_storage(server, start, "second-secret", kSecondCamera));
+  ASSERT_TRUE(second.wait_for_state(zel::CLIP_UPLOADED, 20s)) << second.message_of(7);
+  EXPECT_THAT(first.states(), ElementsAre(0, 2));
+  ASSERT_TRUE(answer_storage(server, start, "first-secret", kCamera));
+  ASSERT_TRUE(first.wait_for_state(zel::CLIP_UPLOADED, 20s)) << first.message_of(7);
+
+  // An acknowledgement confirms the clip of its own camera and leaves the other one uploaded.
+  ASSERT_TRUE(wait_for_archives(server, 2, 5s));
+  acknowledge(server, start, kSecondCamera);
+  ASSERT_TRUE(second.wait_for_state(zel::CLIP_CONFIRMED, 5s));
+  EXPECT_THAT(first.states(), ElementsAre(0, 2, 3, 4, 5));
+  acknowledge(server, start, kCamera);
+  ASSERT_TRUE(first.wait_for_state(zel::CLIP_CONFIRMED, 5s));
+  EXPECT_THAT(first.states(), ElementsAre(0, 2, 3, 4, 5, 6));
+  EXPECT_THAT(second.states(), ElementsAre(0, 2, 3, 4, 5, 6));
+
+  // Each blob holds its own camera's clip, encrypted with the secret sent for that camera.
+  EXPECT_EQ(stored_clip(start, "first-secret", kCamera), upload_test::read_file(first_path));
+  EXPECT_EQ(stored_clip(start, "second-secret", kSecondCamera),
+            upload_test::read_file(second_path));
 }
 
 TEST_F(Pipeline, LateCredentialsAndConfirmationsTimeOut) {
@@ -308,13 +379,35 @@
   EXPECT_EQ(again.message_of(5), "Re-sending upload confirmation");
   ASSERT_TRUE(wait_for_archives(server, archives_before + 1, 5s));
   // The acknowledgement is keyed by type, the lower-case camera MAC and the ISO start time.
-  server.request("transactionAck",
-                 "{\"type\":\"archive\",\"from\":\"0a1b2c3d4e5f\",\"start_at\":\"" +
-                     zel::toISOTime(kStart + 9000) + "\"}");
+  acknowledge(server, kStart + 9000);
   // The confirmation reaches the clip that was uploaded, through its own callback.
   ASSERT_TRUE(unacked.wait_for_state(zel::CLIP_CONFIRMED, 5s));
   EXPECT_THAT(unacked.states(), ElementsAre(0, 2, 3, 4, 5, 7, 6));
   EXPECT_THAT(again.states(), ElementsAre(5));
+}
+
+TEST_F(Pipeline, CredentialsForAnotherClipLeaveThisOneWaiting) {
+  CloudServer server;
+  auto_answer(server, false, true);
+  ClipRecorder rec;
+  DeviceSession device(server, params(server));
+  const int64_t start = kStart + 14000;
+  std::string path = upload_test::make_clip("waiting.mp4", 2500, 12);
+  zel::Upload::upload_clip(clip(path, start, rec));
+  ASSERT_TRUE(rec.wait_for_state(zel::CLIP_WAITING_CREDENTIALS, 5s));
+
+  // The right start with another camera, then the right camera with a start one second later:
+  // each matches only half of what names the clip.
+  ASSERT_TRUE(answer_storage(server, start, "other-camera-secret", kSecondCamera));
+  ASSERT_TRUE(answer_storage(server, start + 1, "other-start-secret"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THAT(rec.states(), ElementsAre(0, 2));
+
+  // Its own credentials still find the clip, and theirs is the secret that encrypts it.
+  ASSERT_TRUE(answer_storage(server, start, "own-secret"));
+  ASSERT_TRUE(rec.wait_for_final(30s));
+  EXPECT_THAT(rec.states(), ElementsAre(0, 2, 3, 4, 5, 6)) << rec.message_of(7);
+  EXPECT_EQ(stored_clip(start, "own-secret"), upload_test::read_file(path));
 }
 
 TEST_F(Pipeline, CallbacksThatThrowOrAreMissingDoNotStrandTheClip) {
@@ -342,7 +435,7 @@
   zel::ClipInfo silent = clip(path, kStart + 11000, rec);
   silent.callback = nullptr;
   zel::Upload::upload_clip(silent);
-  std::string blob_path = kNvr + "/0a1b2c3d4e5f/2021-03-01/" + std::to_string(kStart + 11000) + ".mp4";
+  std::string blob_path = blob_name(kStart + 11000);
   // The count is 2 because the first clip's record end is still among the sent messages.
   ASSERT_TRUE(wait_for_archives(server, 2, 30s));
   // 1504 is 1500 rounded up to the next multiple of 16 (94 × 16).
